The test for the largest side an image may have only covers a BMP 65535 pixels wide and one pixel high. Extend the BMP checks to a 65535-pixel height, which must decode, and to 65536 pixels in either direction, which must be refused before a pixel buffer is requested. Those files need their full pixel data, so that the size is the only reason for refusal.

TheLargestAllowedSideDecodes builds a one-bit BMP of 65535 x 1, decodes it and checks the width, the pixel count and the last pixel. That fixes one point on the accepting side of the limit, and for the width only. A decoder that wrongly rejected a height of 65535 would still pass this test, and so would one that accepted a side of 65536. The program documents 65535 as the longest side and says that larger images are refused from their header before any allocation, so both directions and the first refused value deserve a check.

The refused images have to be complete files. If I only claimed 65536 in a header with a few bytes of pixel data behind it, the decoder could return QUINTARA_ERROR_IMAGE because the data is truncated, and the test would pass even with the limit set wrongly. The existing test already builds a complete file through PackBmpRows, so I move that construction into a helper, WhiteBmp, which takes the width and height. The alternative is to copy the layout setup into each new test, but then the accepted and refused files could drift apart in something other than their size.

For 65535 x 1 the pixel row takes 8192 bytes with one padding bit, and for 65536 x 1 it takes the same 8192 bytes with none. The two files therefore differ in hardly more than the claimed width, yet the first must give QUINTARA_OK and the second QUINTARA_ERROR_IMAGE. In the other direction each row holds one pixel padded to four bytes, so 1 x 65535 also shows that all the rows are read. There I compare the whole picture with SameImage, which checks the size and every pixel against 0xFFFFFFFF.

The refusal test also uses largestRequest. A pixel buffer for 65536 pixels at four bytes each is 262144 bytes, so the largest request during a refused decode must stay below that number. The bound has to be this tight, because a looser one such as 1 MiB would let the buffer go unnoticed for such a thin image. The counter must be reset after the file is built, since the vector of pixel values passed to PackBmpRows is itself a request of 262144 bytes. I also assert that the file is not empty, because an encoder that returned nothing would be refused as well and prove nothing about the limit.

The existing test keeps its name and its checks, and its input is the same 65535 x 1 white image. Its comment about the reset refers to a vector "above", which is no longer true once that vector lives in the helper, so I reword the comment. DecodeResult additionally verifies that a failed decode leaves the image empty, so the new refusal test needs no separate check for that.

@@ -185,15 +185,22 @@
   }
 }
 
-TEST(DecodeLimits, TheLargestAllowedSideDecodes) {
+// A complete BMP, one bit per pixel and all white. Every row is present, so a refusal cannot be
+// put down to missing data.
+Bytes WhiteBmp(int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   BmpLayout layout;
-  layout.width = 65535;
-  layout.height = 1;
+  layout.width = width;
+  layout.height = height;
   layout.bitsPerPixel = 1;
   layout.palette = {0x000000, 0xFFFFFF};
-  layout.pixels = PackBmpRows(1, 65535, 1, std::vector<std::uint32_t>(65535, 1));
-  const Bytes file = EncodeBmp(layout);
-  // The reset has to come after the file is built: the vector of 65535 values above is itself a
+  layout.pixels = PackBmpRows(1, width, height, Pixels(count, 1));
+  return EncodeBmp(layout);
+}
+
+TEST(DecodeLimits, TheLargestAllowedSideDecodes) {
+  const Bytes file = WhiteBmp(65535, 1);
+  // The reset has to come after the file is built: WhiteBmp's vector of 65535 values is itself a
   // request of 65535 * 4 bytes and would satisfy the check below without the decoder.
   largestRequest = 0;
   const DecodedImage image = DecodeOk(file);
@@ -204,6 +211,22 @@
   // The last pixel sits in the final byte of the row, whose last bit is padding, so this shows
   // that the row was read to its very end.
   EXPECT_EQ(image.argb.back(), 0xFFFFFFFFu);
+}
+
+TEST(DecodeLimits, TheLargestAllowedHeightDecodes) {
+  EXPECT_TRUE(SameImage(DecodeOk(WhiteBmp(1, 65535)), 1, 65535, Pixels(65535, 0xFFFFFFFF)));
+}
+
+TEST(DecodeLimits, OnePixelPastTheLargestSideIsRefused) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "1 x 65536" : "65536 x 1");
+    const Bytes file = tall ? WhiteBmp(1, 65536) : WhiteBmp(65536, 1);
+    ASSERT_FALSE(file.empty());
+    largestRequest = 0;
+    EXPECT_EQ(DecodeResult(file), QUINTARA_ERROR_IMAGE);
+    // Exactly the size of the pixel buffer, which must not have been requested.
+    EXPECT_LT(largestRequest.load(), 65536u * 4);
+  }
 }
 
 class DecodeFile : public ::testing::Test {
